Looking something up by its name is written out separately for each thing that the PLY header code searches: value types, the format on the format line, an element's properties and a header's elements. The four versions do not even share a shape, so a reader has to check each one to learn that they all match exactly and take the first hit. Have that rule stated in one place and used by all four lookups. Accepted names, returned indices and pointers, and error texts must stay as they are, since the PLY reader depends on them.

The same question is asked four times in this code: which entry has this name? `ParseType` loops over `kTypeNames`, `PlyElement::Find` loops over `properties` with an index, and `PlyHeader::Find` loops over `elements` by reference. The format line does not loop at all, but compares `words[1]` with three literals in an if/else chain. Every version uses plain `==` and stops at the first match, yet that only becomes clear after reading all four.

None of these versions is wrong today, so this is purely about structure. The cost is that the matching rule has no single home. If someone touched one loop, for example to change how names compare, nothing would point to the other three. The format chain is the most awkward one, because it mixes the list of known names with the assignments and the failure branch, whereas the type names already sit in a table.

I want one small template, `FindByName`, which walks any range whose entries have a `name` member and returns a pointer to the first match, or null. A pointer suits all the callers: `PlyHeader::Find` returns exactly that, `ParseType` and the format line need the entry's other member, and `PlyElement::Find` can turn it into an index by subtracting `properties.data()`. Returning an index instead would make three of the four callers index back into the range, and each would need a sentinel for a missing name.

The return type needs some care, because the function has to accept both a constexpr array and a const vector. Writing it as `decltype(std::data(entries))` gives a pointer to a const entry in both cases, and it lets `return nullptr` coexist with `return &entry`, which plain return type deduction would reject. The loop variable is a `const auto&`, so the returned address belongs to the entry in the caller's range and not to a copy. `std::find_if` would also work, but each caller would then have to compare against an end iterator and convert the result, which brings back part of the repetition.

For the format line I add a `FormatName` struct and a `kFormatNames` table, built in the same way as `TypeName` and its table. I considered one generic name-and-value struct for both tables, together with a generic parse function. With only two tables that adds a layer without saving much, and `entry->type` reads better than `entry->value`. The format lookup has a single caller, so it stays inside that function instead of getting a counterpart to `ParseType`.

Two example format names show that the results hold. With `binary_little_endian` as `words[1]`, the present chain fails the comparison with `ascii`, matches the second literal and stores `PlyFormat::BinaryLittleEndian`; the table lookup returns the second entry and stores the same value. With `ASCII` in capitals, the chain falls through to the message "the header names an unknown format", and the lookup returns null and leads to that same message. In both versions a failure leaves `header.format` and `sawFormat` untouched, because the assignments come after the check.

`ParseType` has a promise in its comment that I must keep: on an unknown name, `type` retains its former value. The new body returns false before it writes to `type`, so that remains true. For `uchar` it stores `PlyType::UInt8`, as the loop over the table does now. I keep its signature, so the code that parses property lines needs no adjustment.

For `PlyElement::Find`, take properties named x, y and z. Searching for y gives 1 today, and the pointer to the second property minus `properties.data()` gives 1 as well. A search for a name that is absent gives -1 in both versions. The null check has to come before the subtraction, which also covers an element with no properties, where `data()` may itself be null. If x occurs twice, both versions report the first one, so the comment about repeated names stays accurate.

The callers matter here because the PLY reader uses these results directly: it tests an index with `index >= 0` before falling back to another name, and it compares `header.Find("vertex")` with `nullptr`. Both conventions survive. `PlyHeader::Find` still returns a pointer into the header's own elements, so its comment about how long that pointer may be used also still applies.

Tests should pin down behaviour and not the helper. I would cover the three format names plus one unknown or wrongly cased name with its exact message, and an old and a sized spelling of one type leading to the same `PlyType`. For the two `Find` functions I would check a first, a later, a repeated and a missing name, as well as an empty element. All of these should pass both before and after the change, which is the main thing to prove about a refactoring like this.

@@ -16,6 +16,19 @@
 // A header is a few dozen lines; anything this long is not one.
 constexpr std::size_t kMaxHeaderBytes = 1 << 16;
 
+// The first entry with that name, or null. Entries is an array or a vector of anything with a name
+// member, so the tables below and the parts of a header are all searched by the same rule: an
+// exact match, and the first one wins. The pointer leads into entries itself.
+template <typename Entries>
+auto FindByName(const Entries& entries, std::string_view name) -> decltype(std::data(entries)) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 struct TypeName {
     std::string_view name;
     PlyType type;
@@ -32,15 +45,26 @@
     {"float64", PlyType::Float64},
 };
 
+struct FormatName {
+    std::string_view name;
+    PlyFormat format;
+};
+
+// The second word of the format line.
+constexpr FormatName kFormatNames[] = {
+    {"ascii", PlyFormat::Ascii},
+    {"binary_little_endian", PlyFormat::BinaryLittleEndian},
+    {"binary_big_endian", PlyFormat::BinaryBigEndian},
+};
+
 // On an unknown name, type keeps its former value, so callers must look at the result first.
 bool ParseType(std::string_view name, PlyType& type) {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.name == name) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    const TypeName* entry = FindByName(kTypeNames, name);
+    if (entry == nullptr) {
+        return false;
+    }
+    type = entry->type;
+    return true;
 }
 
 // Used for the count type of a list, which has to be a whole number.
@@ -129,15 +153,11 @@
         if (sawFormat || words.size() != 3 || words[2] != "1.0") {
             return Fail("the header's format line is not PLY 1.0");
         }
-        if (words[1] == "ascii") {
-            header.format = PlyFormat::Ascii;
-        } else if (words[1] == "binary_little_endian") {
-            header.format = PlyFormat::BinaryLittleEndian;
-        } else if (words[1] == "binary_big_endian") {
-            header.format = PlyFormat::BinaryBigEndian;
-        } else {
+        const FormatName* entry = FindByName(kFormatNames, words[1]);
+        if (entry == nullptr) {
             return Fail("the header names an unknown format");
         }
+        header.format = entry->format;
         sawFormat = true;
         return true;
     }
@@ -244,12 +264,8 @@
 // Returns the index of the first property with that name, or -1. Repeated names are not refused by
 // the parser, and a later one is not found here.
 int PlyElement::Find(std::string_view propertyName) const {
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        if (properties[i].name == propertyName) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const PlyProperty* property = FindByName(properties, propertyName);
+    return property == nullptr ? -1 : static_cast<int>(property - properties.data());
 }
 
 std::size_t PlyElement::MinimumRecordBytes(PlyFormat format) const {
@@ -272,12 +288,7 @@
 // The pointer leads into this header's own elements, so it must not be used after the header is
 // parsed again or destroyed. It is null when no element has the name.
 const PlyElement* PlyHeader::Find(std::string_view elementName) const {
-    for (const PlyElement& element : elements) {
-        if (element.name == elementName) {
-            return &element;
-        }
-    }
-    return nullptr;
+    return FindByName(elements, elementName);
 }
 
 // bytes must reach to the end of the file, not just cover the header, because its size is what the
